Control names, captions and hints are put on the window's widgets by several copies of the same code. Object names are decoded as Latin-1 in two places, swatch hints repeat the UTF-8 conversion that `Text` already does, and the code that gives a hint to both the tooltip and the accessible description is written out for edits, labels, swatches and radio groups. Please make the string conversion and this hint pairing live in one place each, so that a later change cannot miss a kind of control. Names, tooltips and accessible texts must stay as they are.

The builders in this file take `std::string_view` values and turn them into `QString` on the way to a widget. That conversion exists in more than one form today. `Place` and `AddLabel` both spell out `QString::fromLatin1` with `data()` and a cast `size()` for the object name. `AddSwatch` spells out `QString::fromUtf8` with the same arguments for `colour.Hint`. `Text` has the same body as the `AddSwatch` version, but it is defined further down, just above `AddSectionGroup`, so the earlier helpers have no access to it.

The second repetition concerns hints. `AddEdit`, `AddLabel`, `AddSwatch` and `AddItems` each set a tooltip and then set the accessible description to the same string. `AddItems` even reads the tooltip back with `group->toolTip()` to do so. The rule behind these lines is that a sighted user and a screen reader get the same hint, but nothing states it. Someone who changes how hints are given has to find four functions, and a missed one fails silently.

Both repetitions have a simple cure. I move `Text` to the top of the helpers, above `Place`, and use it for names as well as texts. Next to it I add a small `SetHint` that takes a `QWidget*` and a `QString` and sets both properties. The position of `Text` matters: `Place` is a template, but its name argument is a plain `std::string_view`, so the call to `Text` does not depend on the template parameter and the function has to be declared before the template.

The one point that needs thought is the encoding of names. Latin-1 and UTF-8 agree on ASCII and differ on everything else. The control names in the form descriptions and in the colour table are plain ASCII identifiers, so the object names do not change. For the name `ImageBlue`, the present code yields the nine characters `ImageBlue` through `fromLatin1`, and the new code yields the same nine through `Text`. A name with an accented letter stored as two UTF-8 bytes would become two wrong characters today and one right character afterwards, but no such name is in use. I considered a separate helper for names that keeps Latin-1, but it would preserve a distinction that has no effect and leave two decoders to choose between.

For a hint, take the swatch whose `Hint` is `Синий`. Today `AddSwatch` decodes its ten bytes into five characters and puts that string into the tooltip, the accessible name and the accessible description. With the new code `Text(colour.Hint)` produces the same five characters, `setAccessibleName` receives them directly, and `SetHint` passes them to the other two properties. An empty hint also behaves as before, because both properties simply receive an empty string.

I keep the accessible name out of `SetHint`. The four callers disagree about it: a label uses its own text, a swatch uses its hint, a radio group uses its trimmed caption, and `AddEdit` sets no name at all. A helper that took a name too would need a special case for edits, or would start overriding whatever name an edit has by itself. Pairing only the two properties that always match keeps the helper honest.

One ordering detail changes. In `AddLabel`, `AddSwatch` and `AddItems` the tooltip is currently set before the accessible name, and now it is set just after it. These are independent properties, set while the control is still being built, and the final values are the same. The accessible name still precedes the accessible description in all three. `AddLabel` also keeps the object name, purpose and placement in their present order.

No signature changes, so the functions that call these helpers need no attention. Tests should pin the results rather than the helpers: that a label, an edit, a swatch and a radio group each have an accessible description equal to their tooltip, that a Cyrillic hint arrives intact, and that controls keep their object names. The program's layout and accessibility tests already go over the labels and edits, and they probably cover part of this; I still have to check whether the swatches and radio groups are included.

@@ -21,9 +21,21 @@
 
 namespace {
 
+// Where the names and texts of the descriptions, all of them UTF-8, meet Qt.
+QString Text(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A control's hint: the tooltip under the pointer, and the same words as
+// its description for screen readers.
+void SetHint(QWidget* control, const QString& hint) {
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
 template <class W>
 W* Place(W* widget, std::string_view name, int left, int top, int width, int height) {
-    widget->setObjectName(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+    widget->setObjectName(Text(name));
     widget->setGeometry(left, top, width, height);
     return widget;
 }
@@ -44,8 +56,7 @@
     if (maxLength > 0) {
         edit->setMaxLength(maxLength);
     }
-    edit->setToolTip(hint);
-    edit->setAccessibleDescription(hint);
+    SetHint(edit, hint);
     return edit;
 }
 
@@ -61,12 +72,11 @@
 LinkLabel* AddLabel(QWidget* parent, std::string_view name, int left, int top, const QString& text,
                     const QString& hint, LinkLabel::Purpose purpose = LinkLabel::Purpose::Text) {
     auto* label = new LinkLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+    label->setObjectName(Text(name));
     label->setPurpose(purpose);
     label->placeAt(QPoint(left, top));
-    label->setToolTip(hint);
     label->setAccessibleName(text);
-    label->setAccessibleDescription(hint);
+    SetHint(label, hint);
     return label;
 }
 
@@ -97,11 +107,9 @@
                         int height) {
     auto* swatch = Place(new ColourSwatch(colour.Fill, QColor::fromRgb(colour.Rgb), parent),
                          colour.ImageName, left, top, 25, height);
-    const QString hint =
-        QString::fromUtf8(colour.Hint.data(), static_cast<qsizetype>(colour.Hint.size()));
-    swatch->setToolTip(hint);
+    const QString hint = Text(colour.Hint);
     swatch->setAccessibleName(hint);
-    swatch->setAccessibleDescription(hint);
+    SetHint(swatch, hint);
     return swatch;
 }
 
@@ -124,11 +132,6 @@
     if (needed > room.width()) {
         box.resize(box.width() + needed - room.width(), box.height());
     }
-}
-
-// Where a description's texts meet Qt.
-QString Text(std::string_view text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 QGroupBox* AddSectionGroup(QWidget* parent, const form::Section& section, QRect place) {
@@ -190,9 +193,8 @@
     auto* group = Place(new RadioGroup(Text(section.caption), items, section.columns, parent),
                         section.name, place.x(), place.y(), place.width(), place.height());
     group->setItemIndex(form::ChoiceIndex(section, form::StartingChoice(tab, section)));
-    group->setToolTip(Text(section.hint));
     group->setAccessibleName(Text(section.caption).trimmed());
-    group->setAccessibleDescription(group->toolTip());
+    SetHint(group, Text(section.hint));
     return group;
 }
 
